The memo tests judge what is read back by encoding it again and comparing bytes. A field that the encoding drops, cuts short or writes in another field's place therefore passes unnoticed, because both encodings lack it alike. The sample times are also tiny numbers, nothing like real nanosecond times.

Make the round-trip tests, for both the small and the large memo, check that the folders, their ignore files and their names come back with the values that went in, using times of realistic size. A failure should say which folder and which field differ. Keep the existing checks.

The helper `same` answers whether two memos are equal by comparing `encode_walk_memo(a)` with `encode_walk_memo(b)`. The first test uses it to claim that a memo reads back as it was written. That claim is weaker than it looks, because the function under test is also the judge. Whatever `encode_walk_memo` loses on the way out, it loses from both sides of the comparison.

Suppose the encoder wrote `mtime_ns` twice and never wrote `ctime_ns`. The root folder of `sample()` has 3 and 4 in those fields, so it would be decoded as 3 and 3. Encoding that again writes 3 and 3, and encoding a fresh sample also writes 3 and 3. `same` returns true and the test passes, although the change time is gone. The walker compares these times to decide whether a folder can be taken from the memo without listing it, so a lost field matters to the next scan.

The large test has the same blind spot. After decoding it checks that `encode_walk_memo(*back)` equals `bytes`, which proves that decoding and encoding agree with each other, not that either agrees with `m`. Its folders also set only `rel` and `ino` at the start of the loop, which leaves the device and both times at zero. A lost time would come back as the very zero that went in.

The size of the numbers is a second gap. The file format stores these values as 64-bit integers, and real times in nanoseconds since 1970 are around 1.7e18. The sample uses 3, 4, 11 and 12. If a time were cut to its low 32 bits, 3 would still come back as 3, so even a field-by-field comparison would miss it. The comparison and the sample values therefore have to change together.

I make `same` walk both memos and compare the members directly: the number of folders, then for each folder `rel`, `dev`, `ino`, `mtime_ns`, `ctime_ns`, `settled`, the ignore files and the names. `WalkMemo::Ignore` already has a defaulted equality, so the vectors of ignore files compare as they are. `Name` has none, so its members are compared one by one. The names are fetched through `names_kept()`, because a folder may refer to another memo's names through `names_of` instead of holding its own.

Two members need care. The `kind` of a name is documented as belonging to names marked `Stat`, so I compare it directly only for those. The `plan` of a folder is something a reader may work out while decoding, and it is not part of the stored record, so comparing it would report a difference where nothing was lost. I leave `plan` out, along with `served`, which describes a single walk. The old comparison of the two encodings stays as the last step of `same`, so nothing that was checked before goes unchecked.

A plain `bool` would be a poor result once 5000 folders are compared, since a failure would only say that something is false. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(same(...))` call as it is and lets the message name the folder and the field. An alternative is to write the field checks with `EXPECT_EQ` inside the helper, but one systematic fault would then print thousands of failures. It would also make it impossible to assert that two memos differ.

For the values I add one constant, `A_TIME_NS`, set to 1'700'000'000'000'000'000, and give each time in the sample its own small offset from it. Distinct values are what expose a swap. The unsettled folder `a/b` gets a device and times as well, since it had only a path and an inode. In the large memo each folder's write time is `A_TIME_NS + dir.ino` and its change time is 5000 more, so the two ranges do not overlap and a folder that received another's times would be noticed. These are fixed-width fields, so the sizes of the records stay as they are, and the forged marks should still point into the middle of a record.

With the same imagined encoder fault, the root now goes in with `A_TIME_NS` and `A_TIME_NS + 1` and comes back with `A_TIME_NS` twice. `same` stops there and reports `folder 0 (""): ctime_ns`. With the 32-bit fault, `A_TIME_NS` comes back as a far smaller number, and the report is `folder 0 (""): mtime_ns`.

The helper now has logic of its own, so it deserves a small check too. The block that builds `seen` with `names_of` set is a good place for it. There `same(seen, before)` must hold, which shows that borrowed names are followed. After the two times of the first folder are swapped, `same` must fail. The large test gains a direct comparison of `*back` with `m` beside its comparison of bytes. Everything I compare is listed in the stored format, so I expect the present encoder and decoder to pass, though that still has to be confirmed by running the tests.

@@ -8,27 +8,64 @@
 
 using platform::WalkMemo;
 
+// A time of the size that file systems give, well past 32 bits.
+constexpr uint64_t A_TIME_NS = 1'700'000'000'000'000'000;
+
+// Every value differs from its neighbours, so that a swap shows.
 WalkMemo sample() {
   WalkMemo m;
   WalkMemo::Dir root;
   root.dev = 1;
   root.ino = 2;
-  root.mtime_ns = 3;
-  root.ctime_ns = 4;
+  root.mtime_ns = A_TIME_NS;
+  root.ctime_ns = A_TIME_NS + 1;
   root.settled = true;
-  root.ignores.push_back({".gitignore", 10, 11, 12, 13});
+  root.ignores.push_back({".gitignore", 10, A_TIME_NS + 2, A_TIME_NS + 3, 13});
   root.names.push_back({".gitignore", WalkMemo::Name::Mark::Stat, platform::EntryKind::File, false, false});
   root.names.push_back({"\xff name", WalkMemo::Name::Mark::BadName, platform::EntryKind::Other, false, false});
   root.names.push_back({"sub", WalkMemo::Name::Mark::Stat, platform::EntryKind::Dir, true, true});
   m.dirs.push_back(root);
   WalkMemo::Dir young;
   young.rel = "a/b";
+  young.dev = 5;
   young.ino = 9;
+  young.mtime_ns = A_TIME_NS + 6;
+  young.ctime_ns = A_TIME_NS + 7;
   m.dirs.push_back(young);
   return m;
 }
 
-bool same(const WalkMemo& a, const WalkMemo& b) { return encode_walk_memo(a) == encode_walk_memo(b); }
+// Compares the fields themselves before the encodings: what the encoding
+// drops or writes in another field's place is missing from both encodings.
+::testing::AssertionResult same(const WalkMemo& a, const WalkMemo& b) {
+  if (a.dirs.size() != b.dirs.size())
+    return ::testing::AssertionFailure() << a.dirs.size() << " folders against " << b.dirs.size();
+  for (size_t d = 0; d < a.dirs.size(); ++d) {
+    const WalkMemo::Dir &x = a.dirs[d], &y = b.dirs[d];
+    const auto differs = [&](const char* what) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "folder " << d << " (\"" << y.rel << "\"): " << what;
+    };
+    if (x.rel != y.rel) return differs("rel");
+    if (x.dev != y.dev) return differs("dev");
+    if (x.ino != y.ino) return differs("ino");
+    if (x.mtime_ns != y.mtime_ns) return differs("mtime_ns");
+    if (x.ctime_ns != y.ctime_ns) return differs("ctime_ns");
+    if (x.settled != y.settled) return differs("settled");
+    if (x.ignores != y.ignores) return differs("ignores");
+    const auto &p = x.names_kept(), &q = y.names_kept();
+    if (p.size() != q.size()) return differs("number of names");
+    for (size_t n = 0; n < p.size(); ++n) {
+      if (p[n].name != q[n].name) return differs("name of a name");
+      if (p[n].mark != q[n].mark) return differs("mark of a name");
+      // The kind is that of Stat names only.
+      if (p[n].mark == WalkMemo::Name::Mark::Stat && p[n].kind != q[n].kind) return differs("kind of a name");
+      if (p[n].ignore != q[n].ignore) return differs("ignore of a name");
+      if (p[n].nested != q[n].nested) return differs("nested of a name");
+    }
+  }
+  if (encode_walk_memo(a) != encode_walk_memo(b)) return ::testing::AssertionFailure() << "the encodings differ";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WalkMemoFile, ReadsBackWhatWasWrittenAndNothingElse) {
   const Bytes bytes = encode_walk_memo(sample());
@@ -45,6 +82,10 @@
     seen.dirs[0].names.clear();
     seen.dirs[0].names_of = &before.dirs[0];
     EXPECT_EQ(encode_walk_memo(seen), bytes);
+    EXPECT_TRUE(same(seen, before));
+    // Two times in each other's place are told apart.
+    std::swap(seen.dirs[0].mtime_ns, seen.dirs[0].ctime_ns);
+    EXPECT_FALSE(same(seen, before));
   }
 
   for (size_t at : {size_t{0}, size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
@@ -80,7 +121,10 @@
   for (int d = 0; d < 5000; ++d) {
     WalkMemo::Dir dir;
     dir.rel = d == 0 ? "" : "d" + std::to_string(d);
+    dir.dev = 7;
     dir.ino = static_cast<uint64_t>(d);
+    dir.mtime_ns = A_TIME_NS + dir.ino;
+    dir.ctime_ns = dir.mtime_ns + 5000;  // no folder's write time
     dir.settled = d % 7 != 0;
     if (dir.settled) {
       m.keep_names(dir, {{"f" + std::to_string(d), WalkMemo::Name::Mark::Stat, platform::EntryKind::File, false, false},
@@ -92,6 +136,7 @@
   const Bytes bytes = encode_walk_memo(m);
   auto back = decode_walk_memo(bytes);
   ASSERT_TRUE(back);
+  EXPECT_TRUE(same(*back, m));
   EXPECT_EQ(encode_walk_memo(*back), bytes);
   EXPECT_EQ(back->dirs[4999].names_kept().at(0).name, "f4999");
   // Sealed, but with a mark that leads into the middle of a record (or, the
